When a toolkit factory refuses its arguments, the gallery leaves that widget out without a word. A press of the menu button that opens no popover is just as quiet. Whoever runs the gallery then has to step through it to learn why. The log should name the widget left out and say why the menu press opened nothing. What the gallery shows and does should stay as it is.

Two branches in the gallery end in nothing and tell nobody. In add(), a null view makes the function return nullptr before addSubview() and before the entry is filed. In setStateFor(), the menu branch opens a popover only if menu is non-null and popoverShown() is false, and that single condition hides which half failed. Both outcomes are legitimate, so neither should become an assertion or an exception. They are hard to diagnose, though, because the only symptom is something that does not appear.

The null case in add() is real because several toolkit factories return raw pointers and refuse bad input. GUIValueButton::create, for instance, gives null when labels and values differ in number. If add() gets such a null under the name "GUIValueButton" with parameter 120, it returns nullptr today and leaves no trace. With the change it still returns nullptr, but first logs that "GUIValueButton" is left out because its factory returned no widget, followed by "(parameter 120)". For a widget passed with -1 the parenthesis is omitted, since -1 means that the widget edits no parameter.

For the menu command I split the combined condition into three branches. A null menu is tested first, then an open popover, and the last branch presents the popover as before. The split is equivalent to the old test: the popover code runs exactly when menu is non-null and nothing is shown. If both reasons hold at once, the missing menu is reported, because closing the popover would not help in that case. The message includes the number from getMenu(), because the engine answers -1 for owners without menus, and forParameter() refuses 0 as well. For a parameter 120 whose menu is 0, the present code falls through silently, while the new code logs "parameter 120 has menu 0". With a valid menu and a popover already open, the log says that one is already open.

I write through juce::Logger::writeToLog rather than DBG, because DBG compiles to nothing in release builds and the gallery may well be run in one. A test or tool that installs its own juce::Logger receives the lines, and without one they go to the debug output. I considered keeping the refused names in a member for tests to query, but that needs a change to the class declaration, and a log line is enough to explain a missing widget. The messages are built only on the branches where something is left out or not opened, so a successful add() or a menu that opens logs nothing here.

A test could install a logger and send kCommandMenu twice while the first popover stays open. It should find one line about the open popover, and popoverShown() should still be true. The command has to be sent through setStateFor() directly, because a real click outside the box probably dismisses it first. The refusal in add() is harder to reach from a test, since add() is private, so it is best checked by reading.

@@ -200,7 +200,15 @@
 // it.
 template <class T> T* Gallery::add(const std::string& name, std::unique_ptr<T> view, int parameter) {
     T* raw = view.get();
-    if (raw == nullptr) return nullptr; // a factory refused its arguments: the gallery lists none
+    if (raw == nullptr) {
+        // A factory refused its arguments: the gallery lists none. The log names the widget, as
+        // its absence is otherwise the only sign.
+        juce::String message = "Gallery: \"";
+        message << juce::String(name) << "\" is left out, its factory returned no widget";
+        if (parameter != -1) message << " (parameter " << parameter << ")";
+        juce::Logger::writeToLog(message);
+        return nullptr;
+    }
     addSubview(raw);
     m_Entries.push_back({name, raw, parameter});
     m_Views.push_back(std::move(view));
@@ -250,9 +258,18 @@
     if (command == kCommandMenu) {
         const Entry* e = find("ViewButton.menu");
         auto menu = MenuTableController::forParameter(e->parameter, &m_Engine);
-        // `on` plays no part here: a press while the popover is open is counted but opens no
-        // second one.
-        if (menu != nullptr && !popoverShown()) {
+        // `on` plays no part here. A press that opens nothing says why in the log.
+        if (menu == nullptr) {
+            // The number tells a parameter without a menu (0) from an owner without menus (-1).
+            juce::String message = "Gallery: the menu command opens no popover, parameter ";
+            message << e->parameter << " has menu " << m_Engine.getMenu(e->parameter);
+            juce::Logger::writeToLog(message);
+        } else if (popoverShown()) {
+            // A press while the popover is open is counted but opens no second one.
+            juce::String message = "Gallery: the menu command opens no popover for parameter ";
+            message << e->parameter << ", one is already open";
+            juce::Logger::writeToLog(message);
+        } else {
             // Read before the menu is moved into its popover. The height is capped to leave 20
             // free: 580 in a gallery 600 high.
             const auto size = menu->initialSize();
